Animated output from EncodeGif is larger than it needs to be. Each frame is written as a full-canvas image, even when only a few pixels differ from the frame before, and frames that match are compressed again in full. After the first frame, please store just the rectangle that changed, while playback shows the same pictures with the same delays and frame count. Because partial frames leave canvas below them, the compressed data must also end with code widths that a decoder follows exactly. The encoded bytes may differ; the interface must not.

The frame loop writes an image descriptor at (0, 0) with the width and height of the canvas for each GifFrame, then passes the whole of f.indices to Compress. Nothing compares a frame with its predecessor, so the cost of a frame depends on the canvas and not on what moved. For an animation where a small part changes, most of the compressed data repeats pixels that are already on screen. The encoder is used for the skin's animations through Quantise(frames), and those frames probably share a lot of their content.

The graphic control block already makes a better result possible. Its packed byte is 0x04, which the comment describes as keeping the frame, so a decoder leaves the previous picture in place when it draws the next one. A later frame therefore only has to cover the pixels that differ. The first frame still has to cover the whole canvas, which also makes looping safe: when playback restarts, that frame replaces everything the last one left behind.

I considered marking unchanged pixels as transparent, since the control block has a transparent index field. That needs a palette entry that no pixel uses, and a palette may take all 256 entries, so it would need a fallback. Dropping repeated frames and adding their delays together would also save space, but it changes the number of frames that a reader sees. A bounding rectangle needs neither, and it works entirely from the indices. I compare indices and not colours, so two palette entries with the same colour count as a change, which costs some bytes but never gives a wrong picture.

Take two 4 by 4 frames that differ only at column 2, row 1. Today the second descriptor holds position (0, 0) and size 4 by 4, and Compress receives 16 indices. With the new lines, Changed returns left 2, top 1, right 3 and bottom 2, so the descriptor holds position (2, 1) and size 1 by 1, and Compress receives one index. The delay is written before the descriptor from the same field as now, so timing is unaffected.

Identical frames need care, because Compress reads pixels[0] without a check and a frame with no image would have nothing to carry its delay. In that case Changed returns the top-left pixel, which is redrawn with the value it already has. The comment above Compress credits Valid alone with keeping the input non-empty, so it has to mention Changed as well. Changed also indexes both frames with the same i, which relies on equal frame sizes; a short frame already makes EncodeGif return an empty result.

Partial frames also make the end of the LZW data matter more. After the loop, Compress writes current and then the clear code at the same codeSize, but the decoder learns one more entry from that last prefix and may widen its codes at that point. With 255 distinct pixels, the loop adds 254 entries, so last is 511 and codeSize is still 9. The decoder then expects 10 bits, while the clear code 256 is written in 9, so it takes the low bit of the end code 257 as well and reads 768.

On a full canvas that stray code arrives when there is no room left to draw, so it is probably harmless. Below a partial frame there can be more canvas, and a lenient decoder might paint on it. Checking last + 1 against 1 << codeSize before the final clear gives 10 bits in this example, and the 12-bit limit stays in force. The end code keeps its width of minCodeSize + 1, because the clear resets the decoder first.

Tests should decode an animation and compare each composed frame with its source, using a change away from the edges, a change in the last row and column, and two identical frames whose count and delays survive. A changed region of 255 distinct pixels with canvas below it would pin the final code width. Any test or stored asset that compares exact bytes of a multi-frame file still has to be checked, because those bytes change.

@@ -2,12 +2,14 @@
  * Encodes indexed frames as an animated GIF89a byte stream. EncodeGif checks the image with Valid,
  * then writes the header, a 256-entry global colour table padded with black, a looping extension
  * when there is more than one frame, and, for each frame, a graphic control block, an image
- * descriptor and the frame's pixels compressed by Compress. Compress emits variable-width LZW
+ * descriptor and the frame's pixels compressed by Compress. Frames after the first are cropped to
+ * the region that changed. Compress emits variable-width LZW
  * codes through CodeStream, which packs them into bytes and those bytes into length-prefixed
  * sub-blocks.
  */
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace cpe {
@@ -74,8 +76,8 @@
 
 // The table maps a prefix code plus the next pixel, packed as code << 8 | pixel, to a new code.
 // With minCodeSize 8, clear is 256, eoi is 257, new codes start at 258 and codes start 9 bits
-// wide. The first pixel is read without a check, so `pixels` must be non-empty, which Valid
-// guarantees.
+// wide. The first pixel is read without a check, so `pixels` must be non-empty, which Valid and
+// Changed guarantee.
 void Compress(const std::vector<std::uint8_t>& pixels, int minCodeSize, std::vector<std::uint8_t>& out) {
     const int clear = 1 << minCodeSize;
     const int eoi = clear + 1;
@@ -113,6 +115,10 @@
     // Flushes the pending prefix. After the final clear the decoder is back at its first width, so
     // eoi is written at minCodeSize + 1 bits.
     stream.Write(current, codeSize);
+    // The decoder learns one more entry from that prefix, so the final clear may need a wider code.
+    if (last + 1 >= (1 << codeSize) && codeSize < 12) {
+        ++codeSize;
+    }
     stream.Write(clear, codeSize);
     stream.Write(eoi, minCodeSize + 1);
     stream.Finish();
@@ -138,6 +144,28 @@
         }
     }
     return true;
+}
+
+// A rectangle of the canvas; right and bottom are exclusive.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest region holding every pixel that differs between two frames of equal size. Identical
+// frames give the top-left pixel, because the delay still needs an image and none may be empty.
+Region Changed(const GifFrame& before, const GifFrame& after, int width, int height) {
+    Region r{width, height, 0, 0};
+    for (std::size_t i = 0; i < after.indices.size(); ++i) {
+        if (before.indices[i] != after.indices[i]) {
+            const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+            const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), y + 1};
+        }
+    }
+    return r.right > 0 ? r : Region{0, 0, 1, 1};
 }
 
 } // namespace
@@ -167,22 +195,31 @@
                                      'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
         out.insert(out.end(), std::begin(loop), std::end(loop));
     }
+    const GifFrame* previous = nullptr;
     for (const GifFrame& f : image.frames) {
         out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04}); // graphic control: keep the frame
         // Delay in hundredths of a second, followed by a transparent index that is unused (its
         // flag is clear) and the block terminator.
         Le16(out, f.delayCentiseconds);
         out.insert(out.end(), {0x00, 0x00});
-        // Image descriptor at (0, 0) covering the whole canvas, so each frame replaces every
-        // pixel.
+        // The first image covers the whole canvas; each later one only the region that changed,
+        // because the decoder keeps the frame before it.
+        const Region r = previous ? Changed(*previous, f, image.width, image.height)
+                                  : Region{0, 0, image.width, image.height};
+        previous = &f;
         out.push_back(0x2C);
-        Le16(out, 0);
-        Le16(out, 0);
-        Le16(out, image.width);
-        Le16(out, image.height);
+        Le16(out, r.left);
+        Le16(out, r.top);
+        Le16(out, r.right - r.left);
+        Le16(out, r.bottom - r.top);
         out.push_back(0); // no local colour table, not interlaced
+        std::vector<std::uint8_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto row = f.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+            pixels.insert(pixels.end(), row + r.left, row + r.right);
+        }
         // Minimum code size 8, because indices may use any of the 256 table entries.
-        Compress(f.indices, 8, out);
+        Compress(pixels, 8, out);
     }
     // GIF trailer byte, ending the file.
     out.push_back(0x3B);
